The TCollection tests leave several edge cases loose. Delete, Items and Exchange are tried with bad indexes on one side only. After a refused Delete, Insert or Exchange, or an Assign from a component, the tests do not check that the items are still the same ones in the same order. Inserting into an empty collection, assigning from an empty one, and numbering after Clear are not covered either. Please pin these cases down, so that a failed call which damages a collection, or a wrong result around zero items, makes a test fail. Existing checks must stay.

The existing out-of-range tests mostly answer one question: does the call raise? They say less about what the collection looks like afterwards. A user of TCollection who catches EListError goes on using the same collection, so a call that raises and also loses or moves an item is worse than one that simply fails. I want the tests to hold both halves, the exception and the untouched contents.

DeleteOutOfRangeRaises shows the gap well. It fills the collection with "A", expects Delete(1) and Items(-1) to raise EListError, and then checks that notes is empty. Delete is therefore tried only above the range and Items only below it. If Delete accepted -1, the present lines would pass, because -1 is never given to Delete. With the new lines, Delete and Items each get both 1 and -1, the two values next to the only valid index, 0.

The same test should also show that the item survives. An empty notes list shows that nothing was announced, but it does not show that the item is still there. I record liveItems before the refused calls and compare it after them, and I check that Texts() is still just "A". CheckConsistency covers the links between the items and the collection, which the texts alone cannot show.

InsertOutOfRangeAddsNothing already tries both sides, with 2 and -1 on a collection of one item, and it checks that Count is 1 and that notes is empty. Count alone would accept a different item in the same place. Comparing Texts() with "A" closes that, and a consistency check goes with it. This is a small addition, because the test is already close to what I want.

The empty collection is the more interesting case for Insert. The header promises that Insert raises unless the index lies from 0 to Count, and with a Count of 0 that range shrinks to the single value 0. Index 0 is then both the first place and the append place, while 1 is already out of range. A bound written with a special case for the last item could go wrong exactly here. The new test expects Insert(1) and Insert(-1) to raise and leave Count at 0, and then expects Insert(0) to produce the only item, at index 0.

ExchangeSwapsTwoItems ends with Exchange(0, 3) on three items. That puts the bad index in the second argument and above the range. Exchange takes two indexes, and a check on the second does not prove that the first is checked. I therefore add Exchange(3, 0), Exchange(0, -1) and Exchange(-1, 0). After all four refusals the order must still be C, B, A, which is what the successful Exchange(0, 2) produced. An implementation that moved one item before it looked at the other index would pass today and fail then.

I do not assert the number of updates after the refused exchanges or deletes. The class documentation promises an EListError for a bad index in several places, but it does not say whether a refused Exchange or Delete might pass through an update block and report once. Fixing that in a test would turn an implementation detail into a rule. The contents and the links are what a caller depends on, so those are what I pin.

AssignFromAnotherKindRaises has a similar weakness, and a sharper one, because its collection is empty when the component is assigned to it. The header describes Assign from a collection as clearing first and then adding copies. If the clear came before the check on the source's kind, the present test would still see EConvertError and pass, although a real collection would have lost everything. With "A" and "B" in place, the same mistake would leave Texts() empty where the new check expects both texts. I also check that notes is empty and that UpdateCount is 0, so the failure neither extracts items nor leaves the collection locked.

The opposite case is a valid source that happens to be empty. Here the target must really lose its items: "old1" and "old2" go, liveItems falls by 2, and Count becomes 0. An early return for an empty source would look like a harmless shortcut and would leave the old items standing. The header promises one Update at the end of an Assign, and here the target really changes, so expecting a single null in updates is sound. I do not test assigning empty to empty, because whether that reports anything is not clear from the documentation.

The last gap is numbering. The nearby test for Delete ends by checking that FindItemID(lastID) returns null, and the header says that an ID is never reused within its collection. Clear is the place where somebody might reset the counter, since an empty collection looks like a new one. If A and B had the IDs 0 and 1 and Clear reset the numbering, the next item would get 0, and anybody who had kept an old ID would find a stranger. The new test expects both old IDs to find nothing after Clear and the next ID to be greater than the last one.

I prefer separate tests for the empty source, the empty Insert and the numbering after Clear, because each has its own setup and a failure should name the case. The refused calls stay in the tests that already cover them, where the collection is filled and the intent is the same. A shared helper that runs a call and compares the state before and after would be shorter, but the expected texts would no longer stand beside the call, and this file keeps them there.

None of this needs a change in the collection classes. The expectations rest on the documented ranges, the documented order of Assign and the checks that already exist. The one that I infer most is Delete(-1): probably it goes through the same range check as Delete(1), and raising is in any case the only sensible answer to a negative index. All existing expectations remain, so the tests only become stricter.

@@ -136,6 +136,20 @@
   EXPECT_EQ(collection.FindItemID(lastID), nullptr);
 }
 
+TEST(TCollection, IDsAreNotReusedAfterClear) {
+  TRecordingCollection collection;
+  Filled(collection, {"A", "B"});
+  const int firstID = collection.Item(0)->ID();
+  const int lastID = collection.Item(1)->ID();
+  // An emptied collection finds none of its old IDs and does not start numbering again.
+  collection.Clear();
+  EXPECT_EQ(collection.FindItemID(firstID), nullptr);
+  EXPECT_EQ(collection.FindItemID(lastID), nullptr);
+  const TTestItem* added = collection.Add();
+  collection.CheckConsistency();
+  EXPECT_GT(added->ID(), lastID);
+}
+
 TEST(TCollection, SetIndexReordersAndReportsOneWholeUpdate) {
   TRecordingCollection collection;
   Filled(collection, {"A", "B", "C", "D"});
@@ -236,8 +250,15 @@
 TEST(TCollection, DeleteOutOfRangeRaises) {
   TRecordingCollection collection;
   Filled(collection, {"A"});
+  const int before = liveItems;
+  // With one item only index 0 is valid, so the values on both sides of it are refused.
   EXPECT_THROW(collection.Delete(1), EListError);
+  EXPECT_THROW(collection.Delete(-1), EListError);
+  EXPECT_THROW(collection.Items(1), EListError);
   EXPECT_THROW(collection.Items(-1), EListError);
+  collection.CheckConsistency();
+  EXPECT_EQ(liveItems, before);
+  EXPECT_EQ(collection.Texts(), QStringList({"A"}));
   EXPECT_TRUE(collection.notes.isEmpty());
 }
 
@@ -298,8 +319,23 @@
   // With one item only 0 and 1 are valid; a rejected insert adds no item and makes no note.
   EXPECT_THROW(collection.Insert(2), EListError);
   EXPECT_THROW(collection.Insert(-1), EListError);
+  collection.CheckConsistency();
   EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Texts(), QStringList({"A"}));
   EXPECT_TRUE(collection.notes.isEmpty());
+}
+
+TEST(TCollection, InsertIntoAnEmptyCollectionAcceptsOnlyIndexZero) {
+  TRecordingCollection collection;
+  // Count is 0, so 0 is both the first place and the append place, and 1 is already out of range.
+  EXPECT_THROW(collection.Insert(1), EListError);
+  EXPECT_THROW(collection.Insert(-1), EListError);
+  EXPECT_EQ(collection.Count(), 0);
+  const TCollectionItem* only = collection.Insert(0);
+  collection.CheckConsistency();
+  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Items(0), only);
+  EXPECT_EQ(only->Index(), 0);
 }
 
 TEST(TCollection, ExchangeSwapsTwoItems) {
@@ -310,8 +346,14 @@
   EXPECT_EQ(collection.Texts(), QStringList({"C", "B", "A"}));
   EXPECT_EQ(collection.Item(0)->Index(), 0);
   EXPECT_EQ(collection.updates.size(), 1u);
-  // Index 3 is past the last of three items.
+  // Index 3 is past the last of three items and -1 is before the first. Either argument may be the
+  // bad one, and the order stays as the valid exchange left it.
   EXPECT_THROW(collection.Exchange(0, 3), EListError);
+  EXPECT_THROW(collection.Exchange(3, 0), EListError);
+  EXPECT_THROW(collection.Exchange(0, -1), EListError);
+  EXPECT_THROW(collection.Exchange(-1, 0), EListError);
+  collection.CheckConsistency();
+  EXPECT_EQ(collection.Texts(), QStringList({"C", "B", "A"}));
 }
 
 TEST(TCollection, SetCollectionMovesAnItemBetweenCollections) {
@@ -351,6 +393,18 @@
   EXPECT_EQ(target.updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
+TEST(TCollection, AssignFromAnEmptyCollectionFreesTheItemsInOneUpdate) {
+  TRecordingCollection source, target;
+  Filled(target, {"old1", "old2"});
+  const int before = liveItems;
+  // An empty source is still a valid one: the old items go and nothing takes their place.
+  target.Assign(&source);
+  target.CheckConsistency();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(liveItems, before - 2);
+  EXPECT_EQ(target.updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
 TEST(TCollection, AssignToItselfKeepsTheItems) {
   TRecordingCollection collection;
   Filled(collection, {"A", "B"});
@@ -361,8 +415,14 @@
 TEST(TCollection, AssignFromAnotherKindRaises) {
   TRecordingCollection collection;
   TComponent component(nullptr);
-  // A component is not a collection, so the assignment raises EConvertError.
+  Filled(collection, {"A", "B"});
+  // A component is not a collection, so the assignment raises EConvertError. The items it would
+  // have replaced stay, and no update is left open.
   EXPECT_THROW(collection.Assign(&component), EConvertError);
+  collection.CheckConsistency();
+  EXPECT_EQ(collection.UpdateCount(), 0);
+  EXPECT_EQ(collection.Texts(), QStringList({"A", "B"}));
+  EXPECT_TRUE(collection.notes.isEmpty());
 }
 
 TEST(TCollection, NamePathJoinsOwnerPropertyAndIndex) {
